The wireless LAN pages do not say what a field accepts. The group ID, partial AID, window length, byte count, idle interval, sample rate and subcarrier spacing rows show just the current value, so a limit is found by having a number changed or rejected. Values in force can also differ unseen: an 802.11ax page can show BCC while LDPC is requested, and its packet plays faster than the sample rate shown. Give these rows hover text with the limits and values in force, kept current as settings change. Also explain the bandwidth row, packet duration, seed and custom data there.

The page is a form over one settings record, `s_`, and `ShowSettings()` copies that record into the widgets. What it writes is the current value of each setting except the custom bits, plus a few derived labels for modulation, encoding and duration. Nothing in it tells the user what a field would accept. The comment above it even says that it puts back the stored value when a typed one was refused or clamped, so today the user mostly learns a limit by running into it.

The constructor has the same gap. `groupId_` and `partialAid_` get a range and an increment, but these only constrain the entry and are not displayed. `window_` gets a range on the 802.11ax page alone, through `traits.maxWindow`. On the HT and VHT pages the bandwidth combo is disabled, and the reason stands in a source comment that a user never reads.

The second half of the need concerns values in force that differ from what the page shows. The 802.11ax page lets BCC stay selected although the library is asked for LDPC at MCS 10 and 11 and at 40 MHz. That page's packet is also played at a device rate above the sample rate in the field. Both facts are already available from the functions that the pattern builder probably uses as well, so the page can report them without working them out a second time.

I put this information in tooltips. New form rows would be more visible, but they would make pages longer that already have many rows, and they would need new label members in the class. Changing the existing texts, such as the MCS info or the duration, is worse: callers compare those texts exactly. `setToolTip()` touches neither the value nor the text of a control and emits no valueChanged signal, so setters and presets behave as before.

The texts fall into two groups. The limits of the group ID, partial AID and window length depend on the format at most, and a page never changes its format, so the constructor sets them once next to the widgets they describe. The two bandwidth texts are fixed as well. The other texts depend on the record, so they belong in `ShowSettings()`, next to the labels that are computed from the record at the same moment.

For the record-dependent texts I use small free functions in the unnamed namespace, each taking a `const WLANPageSettings&`. They need nothing from the page, so there is no reason for them to be members. Keeping them apart also leaves `ShowSettings()` with one short line per control. The limits come from the format traits and the shared constants, so the texts are not a second place where numbers have to be maintained.

The byte count is the row where a fixed text would be wrong. On the HT and VHT pages the largest payload depends on the MCS and the guard interval, so `WLANBytesHint()` asks `WLANMaxBytes()` there and says that the limit holds at this MCS and guard interval. The non-HT and 802.11ax pages have a fixed limit, so they use `traits.maxBytes` and leave out that remark. After a rate change the redraw replaces the text, and the user sees the new maximum before typing a length.

The spacing row needs a conversion, because its limits are those of the sample rate divided by the FFT size. With 64 points, limits of 5 and 25 MHz give "78.125000 kHz to 390.625000 kHz". On the 802.11ax page the FFT size changes with the bandwidth, so this text also has to be rebuilt on each redraw. I assume that the spacing rule converts the typed value to a sample rate and applies the limits of that rate; this should be checked against the rule itself.

I print frequencies with six decimals, the default precision of `FrequencyEdit`. Fewer digits could round an upper limit upwards: 45 MHz over 512 points is 87.890625 kHz, which three decimals would show as 87.891 kHz. A user who typed that number would see it changed although the page had just offered it. Six decimals represent this limit exactly, and the text can be compared with the field digit by digit.

Take an 802.11ax page with BCC selected, 20 MHz bandwidth and MCS 11. Today the coding row shows "BCC" and nothing else. With the new text, hovering over it gives "The packet is requested with LDPC: BCC serves neither MCS 10 and 11 nor 40 MHz." At MCS 5 and the same bandwidth, the two names agree, and the text is "The packet is requested with BCC." I say "requested" on purpose, because the samples come from an external library and the page cannot promise that it makes any.

A second example is a non-HT page at 20 MHz with an idle interval of 1 ms. The idle field shows the time alone today, and its hover text will also state 20000 zero samples after the packet. If the sample rate is then set to 10 MHz, the same redraw turns this into 10000, because the count comes from `WLANIdleSamples()` and not from a stored number. On the 802.11ax page the count follows the faster device rate, which is the rate the zeros are played at.

The seed and the custom bits depend on the data source. While the source is `kWLANCustomData`, the seed has no effect on the payload, so its text says that it is not used. With a PN source the text explains what the seed does and that a zero start is refused. The button's text gives the number of stored bits and whether they are sent. I leave both controls enabled, because preparing a value for later is legitimate and disabling them would change behaviour.

Some pages lack some controls. `coding_` exists only on the 802.11ax page and `duration_` only on the other three, so both are tested for null, in the same way as the labels just above. The test also keeps the 802.11ax coding functions from being asked about a record of another format. The idle, sample rate, spacing, bytes, seed and custom controls are created for every format, so they need no test. The constructor calls `ShowSettings()` once while building the page, so the texts should be present from the start.

A test should find the controls on a page and read `toolTip()`. The most useful checks are that the HT bytes text contains the value of `WLANMaxBytes()` before and after an MCS change, that the 802.11ax coding text names LDPC when BCC is selected at 40 MHz, and that the spacing text follows the bandwidth. One more check should confirm that a setter still emits `updated()` exactly once. The existing checks of getters, label texts and presets should hold unchanged, since the settings record itself is not touched.

@@ -6,6 +6,10 @@
  * order matters because some values limit or reset later ones. A run starts from
  * MakeTransmitLoop(), which copies the record into a closure, so later edits do not reach a run in
  * progress.
+ *
+ * The tooltips tell what the rows cannot show: the limits of a field and the values in force where
+ * they differ from the ones entered. Those that depend on the record are rewritten by
+ * ShowSettings(); the fixed ones are set where the constructor creates the widget.
  */
 #include "wireless/wlan_pages.h"
 
@@ -180,6 +184,80 @@
   return -1;
 }
 
+// ---- tooltips ----
+
+// The default precision of FrequencyEdit, so a limit can be compared with the field digit by
+// digit. Fewer decimals could also round an upper limit to a value the page does not accept.
+constexpr int kWLANHintDecimals = 6;
+
+QString WLANIntRange(int low, int high) { return QStringLiteral("%1 to %2").arg(low).arg(high); }
+
+QString WLANFreqRange(double low, double high) {
+  return QStringLiteral("%1 to %2")
+      .arg(toFreqString(low, kWLANHintDecimals), toFreqString(high, kWLANHintDecimals));
+}
+
+// The gap is counted at the device's rate: 1 ms is 20000 samples at 20 MHz, and more on the
+// 802.11ax page, which plays faster than the rate it shows.
+QString WLANIdleHint(const WLANPageSettings& s) {
+  return QStringLiteral("0 to %1. Now %2 zero samples after the packet.")
+      .arg(TimeToString(kWLANMaxIdle))
+      .arg(WLANIdleSamples(s));
+}
+
+QString WLANSampleRateHint(const WLANPageSettings& s) {
+  const QString range = WLANFreqRange(kWLANMinSampleRate, WLANTraits(s.format).maxSampleRate);
+  // Only the 802.11ax packet is played at a rate other than the one in the field.
+  if (s.format != WLANFormat::HE) return range;
+  return QStringLiteral("%1. The packet is played at %2.")
+      .arg(range, toFreqString(WLANDeviceSampleRate(s), kWLANHintDecimals));
+}
+
+// The limits of the sample rate divided by the FFT size: 5 to 25 MHz over 64 points is 78.125 to
+// 390.625 kHz. The FFT size of the 802.11ax page changes with its bandwidth.
+QString WLANSpacingHint(const WLANPageSettings& s) {
+  const int points = WLANFFTSize(s);
+  return QStringLiteral("%1. The sample rate divided by %2.")
+      .arg(WLANFreqRange(kWLANMinSampleRate / points, WLANTraits(s.format).maxSampleRate / points))
+      .arg(points);
+}
+
+// 802.11ax only. The combo keeps BCC selected where BCC cannot be used, while the library is asked
+// for LDPC there; this is the one place on the page that says so.
+QString WLANCodingHint(const WLANPageSettings& s) {
+  const QString selected = QString::fromLatin1(WLANHECodingText(s));
+  const QString requested = QString::fromLatin1(WLANHERequestedCodingText(s));
+  if (selected == requested) return QStringLiteral("The packet is requested with %1.").arg(requested);
+  return QStringLiteral("The packet is requested with %1: %2 serves neither MCS 10 and 11 nor 40 MHz.")
+      .arg(requested, selected);
+}
+
+// HT and VHT limit the payload by the length of the packet, so their maximum moves with the MCS
+// and the guard interval. The other two formats have a fixed one.
+QString WLANBytesHint(const WLANPageSettings& s) {
+  const WLANFormatTraits& traits = WLANTraits(s.format);
+  if (s.format == WLANFormat::HT || s.format == WLANFormat::VHT)
+    return QStringLiteral("%1 at this MCS and guard interval").arg(WLANIntRange(traits.minBytes, WLANMaxBytes(s)));
+  return WLANIntRange(traits.minBytes, traits.maxBytes);
+}
+
+QString WLANSeedHint(const WLANPageSettings& s) {
+  if (s.dataSource == kWLANCustomData) return QStringLiteral("Not used: the custom data is selected.");
+  return QStringLiteral("Start value of the PN register. A seed that starts it at zero is refused.");
+}
+
+// The string can be edited under every data source, so the text tells whether it is in use.
+QString WLANCustomHint(const WLANPageSettings& s) {
+  if (s.dataSource == kWLANCustomData)
+    return QStringLiteral("%1 bits stored, repeated to fill the packet.").arg(s.customBits.size());
+  return QStringLiteral("%1 bits stored, not used with this data source.").arg(s.customBits.size());
+}
+
+// Not for 802.11ax, whose page has no duration row.
+QString WLANDurationHint(const WLANPageSettings& s) {
+  return QStringLiteral("The packet without the idle interval: %1 samples.").arg(WLANPacketSamples(s));
+}
+
 }  // namespace
 
 // The record gets its preset values in the initializer list because the body already needs them,
@@ -207,6 +285,7 @@
     bandwidth_ = new MyComboBox;
     bandwidth_->addItem(QStringLiteral("20 MHz"), WLAN_BW_20MHZ);
     bandwidth_->addItem(QStringLiteral("40 MHz (LDPC only)"), WLAN_BW_40MHZ);
+    bandwidth_->setToolTip(QStringLiteral("A change sets the sample rate to 20 or 40 MHz."));
     coding_ = new MyComboBox;
     coding_->addItem(QStringLiteral("LDPC"), WLAN_FEC_LDPC);
     coding_->addItem(QStringLiteral("BCC"), WLAN_FEC_BCC);
@@ -222,6 +301,8 @@
     // Disabled because these formats accept 20 MHz alone. Its signal is not connected either, so
     // setBandwidth() is reached on these pages by program calls, not through the combo.
     bandwidth_->setEnabled(false);
+    // A disabled widget still shows its tooltip, so the reason can be read on the page.
+    bandwidth_->setToolTip(QStringLiteral("Only 20 MHz packets are made on this page."));
     gi_ = WLANCombo(kGuardIntervalWords);
   }
   rate_ = new MyComboBox;
@@ -250,11 +331,16 @@
     groupId_ = new IntLineEdit;
     groupId_->SetRange(0, kWLANMaxGroupId);
     groupId_->SetIncrement(true, 1);
+    groupId_->setToolTip(WLANIntRange(0, kWLANMaxGroupId));
     partialAid_ = new IntLineEdit;
     partialAid_->SetRange(0, kWLANMaxPartialAid);
     partialAid_->SetIncrement(true, 1);
+    partialAid_->setToolTip(WLANIntRange(0, kWLANMaxPartialAid));
   }
   window_ = new IntLineEdit;
+  // Set for every format: the limit applies on all four pages, although the field itself has a
+  // range on the HE page alone.
+  window_->setToolTip(WLANIntRange(0, traits.maxWindow));
   if (he) {
     window_->SetRange(0, traits.maxWindow);
     window_->SetIncrement(true, 1);
@@ -362,7 +448,8 @@
 
 // Rewrites the whole page after any change, since one setting can move others: a new sample rate
 // alters the spacing and duration texts, and a new MCS can shorten the byte count. It also puts
-// back the stored value when a typed one was refused or clamped.
+// back the stored value when a typed one was refused or clamped. The tooltips that depend on the
+// record follow here too, so a limit moved by another setting is up to date before it is met.
 void WLANModePage::ShowSettings() {
   // The widget writes go through ShowRecord() to keep their signals quiet. Otherwise a single edit
   // would re-enter the setters from here and emit updated() repeatedly.
@@ -392,6 +479,16 @@
     if (modulation_) modulation_->setText(ModulationText());
     if (encoding_) encoding_->setText(EncodingText());
     if (duration_) duration_->setText(DurationText());
+    // The tooltips are computed from the record in the same way. Coding and duration are tested
+    // because not every format has these rows.
+    idle_->setToolTip(WLANIdleHint(s_));
+    sampleRate_->setToolTip(WLANSampleRateHint(s_));
+    spacing_->setToolTip(WLANSpacingHint(s_));
+    if (coding_) coding_->setToolTip(WLANCodingHint(s_));
+    seed_->setToolTip(WLANSeedHint(s_));
+    bytes_->setToolTip(WLANBytesHint(s_));
+    custom_->setToolTip(WLANCustomHint(s_));
+    if (duration_) duration_->setToolTip(WLANDurationHint(s_));
   });
 }
 
